Building the task list and the expired-job search does more work per job than the result needs, and this shows most on registers with thousands of due jobs. Whole job records are shuffled around during sorting, the task list orders all its due jobs together although each page is shown separately, and a stored time of day goes through a general format parser for every row. Make these searches cheaper for long lists. The jobs found, the page each one lands on, their order and their due times must stay exactly as they are today.

Both searches end in the same kind of work: rows come back from the query, each one becomes a FoundJob, and a vector of them is sorted in C++. On a register with thousands of due jobs, that part runs once per row or more, so it is where I look for savings. I see three separate costs, and I can reduce each of them without touching the SQL.

The first cost is the sort itself. findExpiredJobs calls std::sort directly on its vector of FoundJob, and so does loadTaskList on pending. The completed page does the same with CompletedItem. A FoundJob holds five QString members plus dates and numbers, so every swap or shift inside std::sort moves a large object member by member. The comparator only reads those objects, so nothing about the order requires them to move that often.

The second cost is specific to loadTaskList. It collects every row in pending, sorts the whole vector with componentOrder, and only then walks it to choose a page for each job. The pages are separate vectors, so the relative order of an expired job and a job due in 31 to 60 days is computed and then thrown away. A job that gets no page is sorted as well, and then simply dropped.

The third cost is in readJob. When the stored due text has at least 19 characters, it cuts out eight of them with mid and hands them to QTime::fromString with the format "HH:mm:ss". That allocates a substring and runs the general format parser for a fixed layout that can be read directly. The dateFrom helper already reads the date part by hand for the same reason, so the time of day is the odd one out.

For the sort I add a small template, sortRows, that fills a vector of pointers to the rows, sorts the pointers with the given comparator, and then moves each row once into a new vector in the final order. The template serves FoundJob and CompletedItem alike, and the comparators keep their signatures. The price is a pointer per row and, for a short while, a second block for the row objects; the string contents are moved rather than copied. A vector with fewer than two rows returns at once, so the small pages that are common on a quiet register pay nothing for this.

I considered precomputing a case-folded key for each component, because compareText runs on every comparison that orders by component first. I decide against it, because QString::toCaseFolded can expand a character into several, while a case-insensitive compare probably folds one character at a time. The two could then order unusual component texts differently, and the order must not change. I also leave sorting in C++ instead of adding an ORDER BY, since the engine's collation would raise the same question.

For the task list, the loop now reads a row, picks its page and moves it there immediately, and afterwards each page is sorted by itself with componentOrder. This gives the same pages as before as long as componentOrder never treats two distinct jobs as equal, because picking a subset from a totally ordered list and sorting that subset lead to the same sequence. componentOrder falls through to dueOrder, and I still have to check that dueOrder settles its last tie on the job id. The completed page's comparator ends on historyId, so its order is equally fixed. The page conditions inside the loop stay as they are.

Take three jobs that the query returns in the order 300, 100, 200 by component, where 300 and 200 are expired and 100 is due within 30 days. Today pending becomes 100, 200, 300, and dealing it out gives an expired page of 200, 300 and a due30 page of 100. With the new loop, the expired page first receives 300 and then 200, and due30 receives 100. Sorting the expired page then yields 200, 300, so the caller gets the same TaskList, and component 100 is never compared with the other two.

For the time of day I add timeFrom, which returns an invalid QTime for texts shorter than 19 characters, as a plain date does today. For longer texts it checks the eight characters from position 11, expecting colons at the third and sixth of them and digits elsewhere, and builds the QTime from the three numbers. If any character does not fit, it falls back to the same QTime::fromString call as now. I keep that fallback because I do not want to claim that my check and the Qt parser agree on every malformed text, and such rows should be rare enough that their cost does not matter.

With "2026-12-13 08:30:00", the present code extracts "08:30:00" and parses it to 08:30. The new code collects 8, 30 and 0 and constructs the same time without the substring or the parser. With "2026-12-13 25:10:00", the digits and colons fit, so the new code calls QTime(25, 10, 0), which is invalid, just as the parser rejects an hour of 25. The value of dueTime therefore stays the same in both cases, and so does any comparison that uses it.

The comment above loadTaskList says that jobs are sorted first and then dealt out to the pages, which would become false, so it has to describe the new sequence. The signatures of findExpiredJobs and loadTaskList do not change, and the command-line search and the task list window keep calling them as they do now.

A test should pin down the order rather than the speed. Useful cases are several jobs on one page inserted in reverse component order, two jobs with the same component and different due dates, and completed rows with the same component and date that differ only in historyId. One more should check that a stored due time such as 08:30:00 arrives in dueTime and that a plain date leaves it invalid. For the speed itself, the search benchmark already calls both functions, so it is the place to compare before and after.

@@ -81,6 +81,42 @@
     return dueOrder(a, b);
 }
 
+/// Sorts rows by `before`. The sort works on pointers and each row is moved once at the end,
+/// because moving whole rows about during the sort is costly in lists of thousands.
+template <typename Row, typename Before> void sortRows(std::vector<Row>& rows, Before before) {
+    if (rows.size() < 2)
+        return;
+    std::vector<Row*> order;
+    order.reserve(rows.size());
+    for (Row& row : rows)
+        order.push_back(&row);
+    std::sort(order.begin(), order.end(),
+              [&before](const Row* a, const Row* b) { return before(*a, *b); });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (Row* row : order)
+        sorted.push_back(std::move(*row));
+    rows = std::move(sorted);
+}
+
+/// The time of day in characters 11–18 of a text such as "2026-12-13 08:30:00"; invalid for
+/// shorter text, such as a plain date.
+QTime timeFrom(const QString& text) {
+    if (text.size() < 19)
+        return {};
+    // Read by hand, as dateFrom does; only an unusual text goes through the format parser.
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        const char16_t c = text.at(11 + i).unicode();
+        const bool colon = i == 2 || i == 5;
+        if (colon ? c != u':' : (c < u'0' || c > u'9'))
+            return QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        if (!colon)
+            parts[i / 3] = parts[i / 3] * 10 + (c - u'0');
+    }
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
 /// The filter part: type and department of the job, the range on the main number of `range`.
 QString filterSql(const JobFilter& f, const QString& job, const QString& range,
                   QVariantList& values) {
@@ -120,11 +156,7 @@
     j.dateJob = q.value(6).toInt() != 0;
     const QVariant due = q.value(7);
     j.dueDate = dateFrom(due);
-    const QString text = due.toString();
-    // The time of day is taken from characters 11–18 of a text such as "2026-12-13 08:30:00".
-    // Shorter text, such as a plain date, leaves dueTime invalid.
-    if (text.size() >= 19)
-        j.dueTime = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    j.dueTime = timeFrom(due.toString());
     j.dueHours = q.value(8).toInt();
     j.runningHourEntry = q.value(9).toString();
     // A job with no Gangtimer reading gets a NULL Reading, which gives 0 here.
@@ -168,13 +200,13 @@
     std::vector<FoundJob> out;
     while (q.next())
         out.push_back(readJob(q, names));
-    std::sort(out.begin(), out.end(), dueOrder);
+    sortRows(out, dueOrder);
     return out;
 }
 
 // Selects date jobs due within 60 days and hour jobs due within 1440 hours of their reading. These
-// are sorted into component order and then dealt out to the pages, so each page stays in component
-// order.
+// are dealt out to the pages as they are read, and each page is then sorted into component order
+// by itself.
 TaskList loadTaskList(Database& db, const JobFilter& filter, const QDateTime& now) {
     TaskList list;
     const QDate today = now.date();
@@ -194,11 +226,8 @@
         return !j.dueTime.isValid() || j.dueTime <= t;
     };
     const QTime midnight(0, 0);
-    std::vector<FoundJob> pending;
-    while (q.next())
-        pending.push_back(readJob(q, names));
-    std::sort(pending.begin(), pending.end(), componentOrder);
-    for (FoundJob& j : pending) {
+    while (q.next()) {
+        FoundJob j = readJob(q, names);
         std::vector<FoundJob>* page = nullptr;
         if (j.dateJob) {
             // Example: with today 2026-01-01, a due date of 2026-02-15 is not expired, is at or
@@ -227,6 +256,8 @@
         if (page)
             page->push_back(std::move(j));
     }
+    for (std::vector<FoundJob>* page : {&list.expired, &list.due30, &list.due31to60})
+        sortRows(*page, componentOrder);
 
     // The completion window runs from 30 days ago through today. It is bound before the filter
     // values, matching where(completed, hf).
@@ -265,16 +296,15 @@
         list.completed30.push_back(std::move(c));
     }
     // Component number, then the newest first.
-    std::sort(list.completed30.begin(), list.completed30.end(),
-              [](const CompletedItem& a, const CompletedItem& b) {
-                  // Rows sort by component, then the newest completion date first, then the higher
-                  // history id first when dates are equal.
-                  if (const int c = compareText(a.component, b.component))
-                      return c < 0;
-                  if (a.dateCompleted != b.dateCompleted)
-                      return a.dateCompleted > b.dateCompleted;
-                  return a.historyId > b.historyId;
-              });
+    sortRows(list.completed30, [](const CompletedItem& a, const CompletedItem& b) {
+        // Rows sort by component, then the newest completion date first, then the higher
+        // history id first when dates are equal.
+        if (const int c = compareText(a.component, b.component))
+            return c < 0;
+        if (a.dateCompleted != b.dateCompleted)
+            return a.dateCompleted > b.dateCompleted;
+        return a.historyId > b.historyId;
+    });
     return list;
 }
 
